Building the battle's effect templates makes heap allocations it does not need. The explosion's component list and the barrel fracture's child list grow step by step although their final sizes are known, and each flash copies its name just to ask for its material. Please avoid this wasted setup work. The finished templates must stay exactly as they are: names, sizes, positions, colours, order and life times.

This code builds templates rather than running per frame, so the gain is a modest cut in setup cost, not in frame time. The waste is still plain. EffectRoot adds the holder and emplaces a LifeTimeComponent, so the component vector is allocated for one element. MakeExplosion then emplaces an AttackerComponent on the same holder, which makes that vector grow again. The barrel fracture has the same pattern on its child list, because three AddModel calls hang three pieces under one root. MakeFlash also builds a second std::string from name for LookMaterial, although that function takes a std::string_view.

The component list has to be sized inside EffectRoot, before the life time goes in. Reserving in MakeExplosion after EffectRoot returns would be too late, since the first allocation has already happened and the reserve would only replace the growth step. I therefore give EffectRoot a count of components in all, with a default of 1 that suits the flashes and the fracture, and the explosion passes 2. The holder's components vector is public and meant to be filled by content builders, so reserving on it is ordinary use. For children, SceneObject already offers ReserveChildren, which takes the total number of children.

A bare ReserveChildren(3) above three separate calls would go stale as soon as someone adds a piece. I prefer to hold the pieces in a constexpr array and reserve its size, so the number follows the data. The loop passes the same name, size and position to AddModel in the same order, with the same shared wood material. The comment about a piece's height and its centre still applies, so it moves to the table. In MakeFlash, the string for TemplateLibrary::Create has to stay, because Create takes a const std::string&; only the one for the material goes.

With a vector that doubles its capacity, the fracture's child list goes through capacities 1, 2 and 4 today: three allocations, and three pointer moves along the way. With room for 3 reserved, it takes one allocation and no moves, assuming AddModel adds exactly one child to its parent, which its declaration describes. The explosion's component list goes from two allocations to one. For the flash named "Battle.HitEffect", 16 characters exceed the 15 that libstdc++ stores inline, so the extra copy costs a heap allocation there; passing name directly costs none.

Too small a count would only bring back the growth, and one too large would only waste room, so neither can change a result. Copies made from the templates are probably no faster, because copying a vector does not carry over its spare capacity. A test should pin down the finished trees: the fracture has PieceA, PieceB and PieceC in that order with their present positions, and the explosion's holder lists the life time of 0.6 first and the attacker second. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -2,6 +2,11 @@
 // the explosion of grenades and rockets, the heal sparkle and the pieces of
 // a broken barrel. Every effect ends by its own life time.
 #include "content/battle/EffectTemplates.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/ColliderTriggerListener.h"
 #include "battle/components/AttackerComponent.h"
@@ -22,8 +27,12 @@
 
 // Gives the root its entity holder and the life time that ends it. The holder is returned so that
 // a caller can put more components on the same entity, as the explosion does with its attacker.
-Battle::EntityComponent& EffectRoot(platform::SceneObject& root, float lifetime) {
+// componentCount is how many components the entity gets in all, the life time included, so that
+// the holder's list is allocated once.
+Battle::EntityComponent& EffectRoot(platform::SceneObject& root, float lifetime,
+                                    std::size_t componentCount = 1) {
     auto& holder = root.AddComponent<Battle::EntityComponent>();
+    holder.components.reserve(componentCount);
     holder.Emplace<Battle::LifeTimeComponent>().lifetime = lifetime;
     return holder;
 }
@@ -33,13 +42,13 @@
 void MakeFlash(std::string_view name, float lifetime, float size, platform::Rgba color) {
     platform::SceneObject& root = TemplateLibrary::Instance().Create(std::string(name));
     EffectRoot(root, lifetime);
-    AddModel(root, "Flash", Shape::Sphere, {size, size, size},
-             LookMaterial(std::string(name), color, "Unlit"));
+    AddModel(root, "Flash", Shape::Sphere, {size, size, size}, LookMaterial(name, color, "Unlit"));
 }
 
 void MakeExplosion() {
     platform::SceneObject& root = TemplateLibrary::Instance().Create(std::string(names::Explosion));
-    auto& holder = EffectRoot(root, 0.6F);
+    // Two components: the life time and the attacker below.
+    auto& holder = EffectRoot(root, 0.6F, 2);
     auto& body = root.AddComponent<platform::RigidBody>();
     // Kinematic and without gravity, so the blast stays where it is placed instead of falling or
     // being pushed by what it overlaps.
@@ -69,11 +78,22 @@
     EffectRoot(fracture, 1.5F);
     // One material serves all three pieces.
     const auto wood = LookMaterial("BarrelPiece", {0.55F, 0.35F, 0.15F, 1.0F});
+    struct Piece {
+        std::string_view name;
+        platform::Vec3 size;
+        platform::Vec3 position;
+    };
     // Each piece is 0.2 high with its centre at 0.1, so its underside is level with the root's
     // origin. Keep a piece's height at half its thickness when resizing it.
-    AddModel(fracture, "PieceA", Shape::Box, {0.4F, 0.2F, 0.3F}, wood, {0.3F, 0.1F, 0.1F});
-    AddModel(fracture, "PieceB", Shape::Box, {0.3F, 0.2F, 0.4F}, wood, {-0.2F, 0.1F, -0.3F});
-    AddModel(fracture, "PieceC", Shape::Box, {0.25F, 0.2F, 0.25F}, wood, {0.0F, 0.1F, 0.35F});
+    static constexpr std::array<Piece, 3> kPieces{{
+        {"PieceA", {0.4F, 0.2F, 0.3F}, {0.3F, 0.1F, 0.1F}},
+        {"PieceB", {0.3F, 0.2F, 0.4F}, {-0.2F, 0.1F, -0.3F}},
+        {"PieceC", {0.25F, 0.2F, 0.25F}, {0.0F, 0.1F, 0.35F}},
+    }};
+    fracture.ReserveChildren(static_cast<int>(kPieces.size()));
+    for (const Piece& piece : kPieces) {
+        AddModel(fracture, piece.name, Shape::Box, piece.size, wood, piece.position);
+    }
 }
 
 }  // namespace kro::content::battle
